The receipt history page can be opened only on whatever filter and day its store holds at that moment. Code that wants to send staff straight to the refunds, or to the receipts of a certain day, has to find `HistoryProvider` and change it before it opens the route. Let whoever opens `routes::history` pass a `HistoryTab`, a `QDateTime`, or a `std::pair` of the two in that order, and have the page open on them. Without an argument it must open as it does now. An argument of another type, or an invalid day, should be logged and open nothing, leaving the store unchanged.

The history route is registered with the plain `addRoute`, whose builder has no parameters. It checks that the tree has a `HistoryProvider` and then returns `new HistoryScreen(*ctx, *tree)`. Nothing the opener knows can reach the page, so the page depends entirely on what the store holds when the builder runs.

That store has a lasting state. `HistoryProvider` has a `tab()` and a `day()`, and its header says that the filter and the day the staff chose are kept even across a sign-in. So opening the route after someone has looked at the cash receipts of last Friday presumably shows those again. That is sensible for a plain opening, but wrong for code that wants the refunds of a certain day.

Such code can already get there by looking up the provider, calling `setTab` and `setDay`, and then pushing the route. That makes each opener deal with a provider that may not be running, which the route's builder already checks. The builder has the provider at hand, so the request belongs in the route's argument and the builder should carry it out.

The natural form for a page with data would be `addRoute<Arg>` with an argument record. The other pages' records come from headers that both the opener and this table include. A record declared here would be unknown to openers, and I want to keep the work within the route table. `HistoryTab` and `QDateTime` are already the types that the store's setters take, so an opener that can name a filter or a day needs nothing new. A `std::pair` covers the case where both are wanted.

Since the argument can then have one of three types, the typed form does not fit: it accepts exactly one type and reports any other as wrong. `addUntypedRoute` passes the `std::any` through as it is, so I register history with that and sort out the types in a small function, `historyOpening`. The comment that sends every screen with data to the typed form needs to name this second choice as well.

`historyOpening` returns an optional `HistoryOpening`, whose two fields are optional themselves. The two levels mean different things. An empty field says that the opener did not mention the filter or the day, so the store's value stays. An empty result says that the argument cannot be used at all. If both were folded into one, a mistyped argument would look like a plain opening and the staff would silently get the wrong receipts.

Take a store on `HistoryTab::all` with 10 May as its day. Today, to reach the refunds, the opener has to call `setTab(HistoryTab::refunds)` itself, because the present builder has no parameter to receive the value. With the new builder, passing `HistoryTab::refunds` gives an opening with `tab` set and `day` empty. `setTab` is called once, `setDay` is not called, and the screen is made on the refunds of 10 May.

With the same store, passing `std::pair(HistoryTab::cash, day)`, where `day` is a `QDateTime` on 3 May, fills both fields. Both differ from the store, so `setDay` runs first and then `setTab`. Each setter reloads the list without waiting, so two loads start. The header describes a counter that makes an outdated list load drop its result after a sign-in, and the same counter probably settles two loads that overlap here. That should be checked in the implementation.

I call a setter only when the value differs from what the store has. Asking for the refunds while the store already shows them would otherwise start a reload that the request does not need. The comparison of days is on the whole `QDateTime`, so two times on the same date count as different and cause a `setDay`. That costs one more reload of the same day and does no harm, so I do not try to decide here what the store means by a day.

The store is set before the screen is constructed. Anything the constructor reads from the store then already has the requested values, and there is no moment in which the page is built for the old filter. This relies on `HistoryScreen` not resetting the filter or the day in its constructor. That is probably so, since the store is documented as keeping the staff's choice, but it still has to be checked.

A wrong argument must leave no trace. The argument is read completely before any setter is called, so a text, a number or an invalid `QDateTime` produces a log line and a null page while the filter and the day stay as they were. In a pair the day is checked too, so a good filter with an invalid day is refused as a whole and not half applied. A null page is also what the navigator documents for a wrong argument. How it treats an argument on a route registered in the plain form today has to be checked, but no opener has had a reason to pass one.

The provider check stays first and keeps its log text, so a missing `HistoryProvider` is reported exactly as before, whatever the argument is. It also has to come first because the setters need the pointer. I therefore keep the looked-up provider in a local variable, and it is followed only after the check. The lookup still happens at each opening, so a provider that starts later is found.

I considered accepting an order id as well, to open on one receipt. `setSelected` only stores the id and notifies, while the receipt itself comes from the `getReceipt` coroutine, and the order may belong to another day than the one listed. That would need decisions about loading and about the day that this route should not make in passing, so I leave it out.

A test should open the route through the navigator with each of the three argument forms and check `tab()` and `day()` on the provider, including that a lone filter leaves the day alone and a lone day leaves the filter alone. It should open the route without an argument and find both values unchanged and a page returned. It should also pass a text and an invalid `QDateTime`, alone and inside a pair, and expect a null page with the store untouched.

@@ -3,8 +3,10 @@
  * from the context and the provider tree. The builders are stored here and run later, when a page
  * is wanted, so they hold pointers to both objects and depend on them staying alive. Order, order
  * line, payment and history first make sure that their provider is in the tree, and give back null
- * instead of a screen if it is not. Two hooks outside the navigator are set on the way: the menu
- * of the functions button and the opener of reservations from the notifications list.
+ * instead of a screen if it is not. History can also be told which filter and which day to open
+ * on; its builder puts them into the history's store before it makes the screen. Two hooks outside
+ * the navigator are set on the way: the menu of the functions button and the opener of
+ * reservations from the notifications list.
  */
 #include "screens/app_routes.h"
 
@@ -61,7 +63,12 @@
 #include "widget/route_names.h"
 #include "widget/tables_screen_arg.h"
 
+#include <QDateTime>
+
+#include <any>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,11 +89,62 @@
     return provider != nullptr;
 }
 
+// What the receipt history is asked to open on. An empty field was not asked for: the store then
+// keeps its own value, the one the staff chose last.
+struct HistoryOpening
+{
+    std::optional<HistoryTab> tab;
+    std::optional<QDateTime> day;
+};
+
+// Reads the argument of the history route: none, a filter, a day, or the two as a pair. These are
+// the types the store itself works with, so an opener needs no argument record. An argument that
+// cannot be used is a fault of the code that opened the route; it is logged, and no value is given.
+std::optional<HistoryOpening> historyOpening(const std::any &arg, const QString &route)
+{
+    HistoryOpening opening;
+    bool known = true;
+    if (const auto *tab = std::any_cast<HistoryTab>(&arg)) {
+        opening.tab = *tab;
+    } else if (const auto *day = std::any_cast<QDateTime>(&arg)) {
+        opening.day = *day;
+    } else if (const auto *both = std::any_cast<std::pair<HistoryTab, QDateTime>>(&arg)) {
+        opening.tab = both->first;
+        opening.day = both->second;
+    } else {
+        // Without an argument both fields stay empty, which is the plain opening.
+        known = !arg.has_value();
+    }
+    if (!known) {
+        loge(u"AppRoutes: "_s + route + u" opened with an argument of a wrong type"_s);
+        return std::nullopt;
+    }
+    // A pair with an invalid day is refused whole, so that its filter is not applied alone.
+    if (opening.day && !opening.day->isValid()) {
+        loge(u"AppRoutes: "_s + route + u" opened with an invalid day"_s);
+        return std::nullopt;
+    }
+    return opening;
+}
+
+// Puts the wanted filter and day into the store. Each setter reloads the list, so a value that the
+// store already has is not set again.
+void applyOpening(HistoryProvider &history, const HistoryOpening &opening)
+{
+    if (opening.day && *opening.day != history.day())
+        history.setDay(*opening.day);
+    if (opening.tab && *opening.tab != history.tab())
+        history.setTab(*opening.tab);
+}
+
 } // namespace
 
 // The steps for the orders pages are built from `providers` during this call, so the tree must
 // already be usable. The dependent providers are looked up inside the builders instead, so one
 // that starts or stops after the registration is seen as it stands when the page opens.
+//
+// The history route may be opened with a HistoryTab, a QDateTime (the day), or a std::pair of the
+// two in that order. What is not given stays as the history's store has it.
 void AppRoutes::registerAll(Navigator &navigator, AppContext &context, ProviderTree &providers)
 {
     // The lambdas run after this function has returned, so they copy these two pointers. Capturing
@@ -99,7 +157,8 @@
     navigator.addRoute(routes::start, [ctx, tree]() -> QWidget * { return new StartScreen(*ctx, *tree); });
     // The template argument names the type of page argument that the builder takes. The plain form
     // takes a builder without parameters, so a screen that needs data from whoever opens it has to
-    // be registered in this typed form.
+    // be registered in this typed form, or with addUntypedRoute when the data may come as one of
+    // several types.
     navigator.addRoute<LoginScreenArg>(routes::login,
         [ctx, tree](const LoginScreenArg &arg) -> QWidget * { return new LoginScreen(*ctx, *tree, arg); });
     navigator.addRoute(
@@ -218,9 +277,18 @@
         ReservationOpen::details(context, providers, id, QString());
     });
 
-    navigator.addRoute(routes::history, [ctx, tree]() -> QWidget * {
-        if (!hasProvider(tree->dependent<HistoryProvider>(), routes::history))
-            return nullptr;
+    // The filter and the day to open on come as the page's argument, alone or as a pair.
+    navigator.addUntypedRoute(routes::history, [ctx, tree](const std::any &arg) -> QWidget * {
+        HistoryProvider *history = tree->dependent<HistoryProvider>();
+        if (!hasProvider(history, routes::history))
+            return nullptr;
+        // Read whole before the store is touched: a wrong argument opens nothing and leaves the
+        // staff's filter and day as they were.
+        const std::optional<HistoryOpening> opening = historyOpening(arg, routes::history);
+        if (!opening)
+            return nullptr;
+        // Set ahead of the screen, so that the screen is built on the wanted filter and day.
+        applyOpening(*history, *opening);
         return new HistoryScreen(*ctx, *tree);
     });
 }
